The setup file takes a baud rate or an LPT port address only as the full number. Someone used to the DOS MODE command writes `serial_console_baud: 96` and gets "Invalid baud rate.". Someone who writes the port address as plain 378 is told that 0x017A is invalid, which is not what they typed.

Please accept MODE's two-digit rates (11, 15, 30, 60, 12, 24, 48, 96 and 19) as the rates they stand for, and 278 and 378 as 0x278 and 0x378. Numbers that are accepted or rejected today, other than these, must keep their present result and message.

`checkNumber` turns the number of a statement into the value that the ROM is sent. For a baud rate it walks `platform::baudDivisorTable` and compares each `rate` with the number exactly as it arrives. For an LPT port it does the same with `platform::lptAddressTable` and `address`. If no entry is equal, the statement fails with its message.

That comparison is the whole cause of the problem. The catalogue holds full numbers such as 9600 and 0x378, and nothing between the number and the comparison knows that people also write these values in a shorter way. The short forms are therefore treated exactly like a mistyped number.

The baud case is a matter of habit. The DOS MODE command takes the first two digits of a rate, so 96 means 9600 and 19 means 19200. This program runs on DOS and configures a serial console, so its users probably know that notation. With 96, the present loop finds no rate equal to 96 and returns through `INVALID_BAUD_RATE`. The text "Invalid baud rate." gives no hint that only the notation is wrong.

The LPT case is more confusing. The usual names of the ports are hexadecimal, and it is easy to leave the prefix out. A number 378 taken as decimal is 0x17A, so the loop matches nothing and `INVALID_LPT_ADDRESS` prints "Invalid LPT port address: 0x017A.". Likewise, 278 is reported as 0x0116. The user sees a number that is not in their file.

I want to translate a short form into the full number first and then look the full number up in the catalogue as before. One small record, `ShortForm`, holds the written number and the number that is meant, and each of the two statements gets its own table. A function called `fullNumber` returns the meaning of a short form, and it returns any other number unchanged.

The obvious alternative is to put rows such as 96 with divisor 12 straight into the shared catalogue. I reject that because the catalogue describes what the card knows, and the simulated service and other tools read it too. A second row with the same divisor would make the way back from a divisor to a rate ambiguous. It would also repeat the divisor, whereas my tables name only the full rate and leave the divisor in its one place.

For the ports I could also convert any decimal number digit by digit into hexadecimal. That needs a loop and a rule for numbers with many digits, and only 278 and 378 could ever reach a valid address that way. The third address, 0x3BC, contains letters, so it has no form made of decimal digits alone. Two table rows say the same thing more plainly.

The short forms must not take a meaning away from a number that is valid today. None of the nine MODE abbreviations is itself a rate in the catalogue, where the smallest rate is 110. Neither 278 nor 378 equals one of the three addresses, because in decimal those are 632, 888 and 956. Translating before the lookup is therefore safe with the present tables.

That safety depends on tables that can change later, so I want the compiler to check it. For each statement a `static_assert` requires that no written form is already a catalogue entry and that every meant number is one. If somebody adds a rate that collides with an abbreviation, or removes a rate that an abbreviation stands for, the build stops. To share the lookup between this check and the run-time path, I move each loop into a `constexpr` function that returns the matching entry or `nullptr`.

Here are two inputs traced through both versions. For the rate 96, the present code ends in the error, while the new code translates 96 to 9600, finds that entry and sets `value` to 12. For the port 378, the present code reports 0x017A, while the new code translates it to 0x378 and sets `value` to 2. A full 9600 or 0x378 passes through `fullNumber` unchanged and gives the same 12 and 2 as today.

Numbers outside the tables keep their failure. A rate of 97 is not a short form, so it is looked up as 97 and gets the same message. For a wrong port address, the message must go on showing the number from the file and not a translated one. I therefore pass `number` itself to `failStatement` and translate only inside the lookup. The decimal number 379 still produces 0x017B.

I leave the video memory case alone. One could think of 1 to 4 as megabytes there, but the statement is defined in Kbytes, and a small number may just as well be a typing error. Guessing the unit would be a decision about meaning, not about notation, and it would hide mistakes that are caught now. The two notations I add each have one reading only.

Nothing changes for the parser, which still passes the token and its number and gets 0 or -1 back. What the ROM receives for a short form is the same divisor or selector as for the full number. A ROM that refuses a rate should therefore answer in the same way for both spellings, so no further error handling is needed. The comment above `checkNumber` does need a sentence, because a number may now be a short form.

A test should go through all nine abbreviations and compare the value sent with the one for the full rate, for example 6 for both 19 and 19200. It should do the same for 278 and 378, with the selectors 3 and 2. It should also pin down that 97 is still an invalid baud rate, that 379 still reports 0x017B, and that 0x3BC still gives selector 1. Together these cover the translation and the path around it.

@@ -1,6 +1,7 @@
 #include "setup/statements.h"
 
 #include <cstring>
+#include <span>
 
 #include "setup/brendax.h"
 #include "setup/messages.h"
@@ -14,29 +15,107 @@
 
 namespace {
 
+// A number that a setup file may give in short, and the number it stands for.
+struct ShortForm {
+    uint32_t written;
+    uint32_t meant;
+};
+
+// The two-digit baud rates of the DOS MODE command.
+constexpr ShortForm BAUD_SHORT_FORMS[] = {
+    {11, 110},
+    {15, 150},
+    {30, 300},
+    {60, 600},
+    {12, 1200},
+    {24, 2400},
+    {48, 4800},
+    {96, 9600},
+    {19, 19200},
+};
+
+// LPT addresses written without their hexadecimal prefix, so that the digits
+// were read as decimal. 0x3BC has letters in it and no such form.
+constexpr ShortForm LPT_SHORT_FORMS[] = {
+    {278, 0x278},
+    {378, 0x378},
+};
+
+// What `number` stands for: itself, unless it is one of the short forms.
+constexpr uint32_t fullNumber(std::span<const ShortForm> forms, uint32_t number) {
+    for (const ShortForm& form : forms) {
+        if (form.written == number) {
+            return form.meant;
+        }
+    }
+    return number;
+}
+
 int failRequest(Brendax& b, const StatementRow& row) {
     return failStatement(b, row.unableToSet);
 }
 
-// The number checks of the statements that take one. 0 with `value` set, or
-// -1 after the check's message.
+// The catalogue's entry for a full baud rate, or nullptr.
+constexpr const platform::BaudRate* baudRateFor(uint32_t number) {
+    for (const platform::BaudRate& rate : platform::baudDivisorTable) {
+        if (rate.rate == number) {
+            return &rate;
+        }
+    }
+    return nullptr;
+}
+
+// The catalogue's entry for a full LPT address, or nullptr.
+constexpr const platform::LptAddress* lptAddressFor(uint32_t number) {
+    for (const platform::LptAddress& lpt : platform::lptAddressTable) {
+        if (lpt.address == number) {
+            return &lpt;
+        }
+    }
+    return nullptr;
+}
+
+// A short form must not hide a number that is valid as it stands, and must
+// stand for one that is.
+constexpr bool baudShortFormsFit() {
+    for (const ShortForm& form : BAUD_SHORT_FORMS) {
+        if (baudRateFor(form.written) != nullptr || baudRateFor(form.meant) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(baudShortFormsFit(), "a baud short form clashes with the catalogue");
+
+constexpr bool lptShortFormsFit() {
+    for (const ShortForm& form : LPT_SHORT_FORMS) {
+        if (lptAddressFor(form.written) != nullptr || lptAddressFor(form.meant) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(lptShortFormsFit(), "an LPT short form clashes with the catalogue");
+
+// The number checks of the statements that take one. A baud rate or an LPT
+// address may come in its short form. 0 with `value` set, or -1 after the
+// check's message.
 int checkNumber(Brendax& b, const StatementRow& row, uint32_t number, uint16_t& value) {
     switch (row.number) {
         case NumberValue::BAUD_RATE:
-            for (const platform::BaudRate& rate : platform::baudDivisorTable) {
-                if (rate.rate == number) {
-                    value = rate.divisor;
-                    return 0;
-                }
+            if (const platform::BaudRate* rate =
+                    baudRateFor(fullNumber(BAUD_SHORT_FORMS, number))) {
+                value = rate->divisor;
+                return 0;
             }
             return failStatement(b, text::INVALID_BAUD_RATE);
         case NumberValue::LPT_ADDRESS:
-            for (const platform::LptAddress& lpt : platform::lptAddressTable) {
-                if (lpt.address == number) {
-                    value = lpt.selector;
-                    return 0;
-                }
-            }
+            if (const platform::LptAddress* lpt =
+                    lptAddressFor(fullNumber(LPT_SHORT_FORMS, number))) {
+                value = lpt->selector;
+                return 0;
+            }
+            // The message shows the number that the file gave.
             return failStatement(b, text::INVALID_LPT_ADDRESS, static_cast<unsigned long>(number));
         case NumberValue::VIDEO_KILOBYTES:
             // The size test comes first: above 4096 always gets the size message.
